When the cut-out's pixmap has a device pixel ratio other than 1, as high-resolution pictures can, refreshing only the changed rectangle draws it in the wrong place. The edited spot keeps its old pixels and another part of the displayed picture may be overwritten. The rectangle should land on the same pixels it has in the image, and the item should keep its displayed size.

showCutoutRect takes its rectangle in stored pixels of the image, and the partial refresh passes area.topLeft() straight to a QPainter opened on the item's pixmap. A painter on a pixmap does not count in stored pixels, though. It counts in logical units, which Qt multiplies by the pixmap's device pixel ratio. The two agree only when that ratio is 1. QPixmap::fromImage carries the ratio over from the image, and Qt's image reader sets it to 2 for files whose base name ends in @2x, so a picture can arrive here with such a ratio without anyone asking for it. Whether the window resets the ratio after loading still has to be checked, but this function should not depend on that.

Take a 400 by 300 image and pixmap, both with ratio 2, and an area of 40 by 30 pixels at (100, 50). The present drawImage call puts the top left corner at stored pixel (200, 100), so the pixels at (100, 50) stay stale and an unrelated patch is overwritten. With the area at (300, 200), the target starts at (600, 400), outside the pixmap, and nothing visible changes at all. With the new code the two rectangles land at (100, 50) and (300, 200). At ratio 1 the first rectangle lands at (100, 50) both before and after.

The simplest exact cure is to set the pixmap's ratio to 1 while painting and put the old value back afterwards. Scaling the painter by the inverse would also work on paper, but for a ratio such as 1.5 it relies on two floating point factors cancelling, and any remainder could bring resampling into what should be a plain pixel copy. Replacing the whole pixmap whenever the ratio is not 1 would be correct too, but it gives up the partial refresh exactly where pictures tend to be large.

The image may have a ratio of its own, and the drawImage overload that takes a point derives the target size with that ratio in mind. I therefore pass area as the target rectangle as well as the source, which fixes the size in stored pixels. Resetting the ratio on a copy of the image is the alternative, but changing it on a shared QImage can duplicate the whole picture. The same concern applies to the pixmap: setDevicePixelRatio detaches, so it must run after item->setPixmap(QPixmap()) has released the item's reference. The helper is called right after that line, and its comment states the requirement.

Restoring the ratio matters because the item's size in the scene follows from it; without that step the picture would double in size after one refresh at ratio 2. A test should use an image with some transparency and ratio 2, refresh a small rectangle away from the origin, and compare pixels inside and outside it through toImage(). Fully opaque or fully transparent colours avoid premultiplication rounding. It should also check that the pixmap still reports ratio 2, and repeat the comparison at ratio 1.

@@ -17,6 +17,24 @@
     return true;
 }
 
+// Writes the pixels of `area` in `image` over the same pixels of `shown`. The area counts
+// stored pixels, but a painter counts in logical units, which the pixmap's device pixel
+// ratio scales; so the ratio is set aside while painting. `shown` should be the only holder
+// of its data, or changing the ratio copies the whole picture.
+static void writePixels(QPixmap &shown, const QImage &image, const QRect &area)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    shown.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&shown);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Given only a point, the painter would size the target by the image's own ratio.
+        painter.drawImage(area, image, area);
+    }
+    // The item's size in the scene follows from the ratio.
+    shown.setDevicePixelRatio(ratio);
+}
+
 void showCutoutRect(QGraphicsPixmapItem *item, const QImage &image, const QRect &rect)
 {
     if (!item)
@@ -33,11 +51,7 @@
     // While the item holds the pixmap too, painting would copy the whole picture first; take
     // it away for the moment so that only the rectangle is converted and written.
     item->setPixmap(QPixmap());
-    {
-        QPainter painter(&shown);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft(), image, area);
-    }
+    writePixels(shown, image, area);
     item->setPixmap(shown);
 }
 
